Three findings of the packet checks say too little to act on. Only the first violation of an invariant at a place is kept, so its text has to be enough.

- A key mismatch under one SPI does not say what each end calls the SA or when it got it.
- A packet that the receiver cannot take does not say whether the receiver is down, the packet is unreadable, or which in-SAs the receiver has.
- A repeated IV is not given, nor how it relates to earlier ones.

Add these facts after the present wording, which should stay as it is.

The three texts name the SA and the invariant's complaint, but not the state that led to it. Findings::add keeps the first violation of each invariant and place only, so a vague first text is not made up for by a later, better one. Whoever reads the report would have to run the scenario again with extra output to learn facts that are at hand when the text is made.

The key comparison in handleInstalled has both reports in its hands, sa and *other, yet says only that the SA "has another key at each end". The useful question is which generation each end installed. The SA type, the hand-over time and the installation time of both reports answer most of that. If one end got its SA long before the other, a stale SA is the likely suspect; if the times are close, the two ends more likely derived different keys. I leave the key tags out: they are digests, the text already says that they differ, and digests of key material do not belong in a report.

The receiver text always says that the receiver "does not hold" the SA. That one phrase probably covers three situations: the router is down, the outer packet does not read as UDP, or the lookup finds no in-SA. They point to different culprits, so the text should tell them apart. For the last one I list the in-SAs that the mesh view has for the receiver's end, and mark those that are not installed or have failed. If the missing SPI is in the list without a mark, the lookup must have failed on something other than the SPI, since DataPlane finds an in-SA by destination address and UDP ports as well.

I could record the cause while the check runs, but that puts diagnostic state into the path that every packet takes. PacketChecks promises that text is made for violations alone, so I work the cause out again once a finding is due. This reads the outer packet a second time, only in that case. Nothing should change in between, because it all happens within one call. The router must be asked first and the packet second, so that a router that is down is reported as down whatever the packet looks like.

For IVs the two histories need different words. Eight-byte IVs are kept as ranges, so the range that has the value can be named, along with the position of the value in it. A value at the start of a range suggests a counter that began again, and one at the end suggests a step that was not taken. For other lengths only the value made from the IV is in the set, so the text speaks of the first eight bytes and of how many values are kept, and does not claim that the whole IV was repeated.

Take a key whose ranges hold 100 with a count of 5, and a packet with IV 102. Today the text ends in "with an IV that its key has had before". With the change it goes on with "; IV 102 is number 3 of 5 counted up from 100". For a receiver named west that is up and has no in-SA in its list, the text goes on after the reason from whyNot with "; west has no in-SA".

The range lookup relies on insert having refused the value. Then the map is not empty, and the last range that starts at or below the value, or the last range of all when none does, contains it, so the position cannot exceed the count. I keep the choice between begin and end for a value below the first range, which can be refused when the last range has wrapped past the largest value, because stepping back from begin would be undefined. The lookup takes the map by const reference and changes no history.

The conditions, the evaluation counts and the places stay as they are, and the present wording remains the beginning of each text, so a test that looks for it should still match. A test should pin down the IV position at the first and last value of a range, the text for a receiver that is down, and an in-SA list with one installed and one pending SA. For a key mismatch it should check that both router names appear, each with its own times.

@@ -53,6 +53,41 @@
   return true;
 }
 
+/// Where `iv` lies in the ranges, after insert has refused it: one of them has it.
+std::string rangeText(const std::map<uint64_t, uint64_t>& ranges, uint64_t iv) {
+  const auto next = ranges.upper_bound(iv);
+  const auto& [first, count] = *std::prev(next == ranges.begin() ? ranges.end() : next);
+  return "IV " + std::to_string(iv) + " is number " + std::to_string(iv - first + 1) + " of " +
+         std::to_string(count) + " counted up from " + std::to_string(first);
+}
+
+/// What a router calls an SA, and since when it has it.
+std::string originText(const Router& router, const SaReport& sa) {
+  return router.name() + " has it as " + stringValue(sa.saType) + ", handed over at " +
+         stringValue(sa.handedOverAt) + ", installed at " + stringValue(sa.installedAt);
+}
+
+/// What keeps the receiver from taking a packet: its own state, the packet, or the in-SAs it has.
+std::string receiverText(const MeshView::End& receiver, const PacketSent& packet) {
+  const std::string& name = receiver.router->name();
+  if (!receiver.router->up()) {
+    return name + " is down";
+  }
+  if (!readUdpPacket(packet.outer)) {
+    return "the packet does not read as UDP";
+  }
+  std::string inSas;
+  for (const MeshView::Sa& each : receiver.sas) {
+    if (each.inbound) {
+      inSas += (inSas.empty() ? " has in-SAs " : ", ") + spiText(each.key.spi);
+      if (!each.installed) {
+        inSas += each.failed ? " (failed)" : " (not installed)";
+      }
+    }
+  }
+  return name + (inSas.empty() ? " has no in-SA" : inSas);
+}
+
 }  // namespace
 
 /// Watches the data plane of a router from one start to the next stop.
@@ -152,7 +187,9 @@
     // is evaluated.
     if (other && findings_.violated(Invariant::equalSpiEqualKey, other->keyTag == sa.keyTag)) {
       findings_.add(Invariant::equalSpiEqualKey, mesh_.place(id.path),
-                    "SA " + spiText(sa.key.spi) + " has another key at each end");
+                    "SA " + spiText(sa.key.spi) + " has another key at each end; " +
+                        originText(*mesh_.end(id).router, sa) + "; " +
+                        originText(*mesh_.end(id.other()).router, *other));
     }
   }
 }
@@ -217,7 +254,8 @@
       findings_.add(Invariant::receiverHoldsSa, place,
                     sender + " sent packet " + std::to_string(packet.sequence) + " on SA " +
                         spiText(packet.sa->key.spi) + ", " + stringValue(packet.sa->saType) +
-                        ", which " + receiver.router->name() + " does not hold; " + why);
+                        ", which " + receiver.router->name() + " does not hold; " + why + "; " +
+                        receiverText(receiver, packet));
     }
   }
 }
@@ -233,9 +271,15 @@
                          ? insert(ivs_[packet.sa->keyTag], iv)
                          : randomIvs_[packet.sa->keyTag].insert(iv).second;
   if (findings_.violated(Invariant::ivNeverTwice, isNew)) {
+    const std::string seen =
+        packet.iv.size() == kIvCounterSize
+            ? rangeText(ivs_[packet.sa->keyTag], iv)
+            : "its first eight bytes, " + std::to_string(iv) + ", are among the " +
+                  std::to_string(randomIvs_[packet.sa->keyTag].size()) + " values kept for the key";
     findings_.add(Invariant::ivNeverTwice, mesh_.place(from.path),
                   "SA " + spiText(packet.sa->key.spi) + " sent packet " +
-                      std::to_string(packet.sequence) + " with an IV that its key has had before");
+                      std::to_string(packet.sequence) +
+                      " with an IV that its key has had before; " + seen);
   }
 }
 
